The stand-in viewer can only be told how many seconds to run. It redraws once a second, so a script that wants a known number of pictures must guess from elapsed time, and nothing records why a run ended or whether later pictures failed to be written. Let the command line set a picture limit (`--frames N`) and the milliseconds between pictures (`--interval MS`), and let `--end-record` request a closing JSON line in the viewer log with the reason, the pictures drawn and the failed writes. Runs without these options must behave as they do now.

The loop at the end of `main` draws a picture, writes it, checks for an end condition and then sleeps. It has two ways out: `stopRequested` is set, or the time left until `deadline` has reached zero. The wait between pictures is the smaller of the time left and a fixed `std::chrono::seconds(1)`. Only `--seconds` influences any of this, and it accepts values from 0 to 86400.

That is enough for a person watching the console, but awkward for a script. The number of pictures follows from elapsed time, so it depends on how long drawing and writing take and how late the sleeps return. With `--seconds 3` the present loop usually draws four pictures, at roughly 0, 1, 2 and 3 seconds, because the time check comes after the drawing. A script that needs exactly four pictures cannot ask for them.

The second gap is what remains after the run. `main` returns 0 whether a signal or the deadline ended the loop. A failed write is reported on stderr only when `frame == 0`, so a directory that becomes unwritable halfway through leaves no trace. Printing every failure would repeat the same line once per picture, so a count given at the end is the better form.

I want three options that serve one purpose, a run that a script can size and then check. `--frames N` ends the run after N pictures, `--interval MS` sets the wait between them, and `--end-record` asks for a closing line in `viewer-log.jsonl`. The first two shape the run, and the third says what actually happened.

The closing line has to be opt-in. The log gets one JSON line at start, and something may well count lines or take the last one as the latest start. An unconditional second line would change what such a reader sees. With `--end-record` the caller has asked for it, and the `"event": "end"` field distinguishes it from the start line. The `pid` field lets a reader pair the two when several viewers share one log.

I considered putting the outcome into the exit status instead. That would carry the reason but not the counts, and a nonzero status after an ordinary SIGTERM could look like a crash to whatever started the viewer. The exit status therefore stays 0, and the detail goes into the log. Printing a second line on stdout is no better, since the header comment promises that the viewer prints what it got on one line.

Parsing follows the `--seconds` branch: the option needs a following argument, `ParseNumber` checks the range, and a bad value returns `std::nullopt`. `--frames` accepts 1 to 1000000 and `--interval` accepts 1 to 60000. Zero is refused for both. A run of zero pictures contradicts the rule that there is at least one frame, and an interval of zero would be a busy loop. In `CommandLine`, a `frames` value of 0 means no limit, and the user cannot type that value, so the two meanings do not collide.

The loop moves into `ShowPictures`, which returns a `RunResult` with the reason, the frames drawn and the failed writes. Leaving it in `main` would mean three more local variables and a longer chain of conditions among the setup code. The drawing call, the first-frame message and the order of draw, check and wait stay as they are. A default run therefore still draws its last picture at the deadline and still draws one more after a signal interrupts the sleep.

When several conditions hold at once, the reason needs a fixed order. I check the signal first, then the picture limit, then the time. A signal is an outside request and the most useful fact to record. The limit comes before the time because a run that reached its requested count did what was asked, even if the deadline passed during the last write. The limit does not switch the deadline off: `--frames 5000` alone still ends at the default 600 seconds, with the reason `seconds`.

A longer interval needs care with signals. If a stop signal arrives after the check of `stopRequested` but before `nanosleep` begins, the sleep is not interrupted. Today that costs at most one second, but with `--interval 60000` it could cost a minute. `Pause` therefore sleeps in steps of at most a second and looks at `stopRequested` before each one, which keeps the present bound. Blocking the signals and waiting with `pselect` would close the window entirely, but it would also change how signals behave during startup, and that is more than this feature needs.

Take `--frames 5 --interval 250` together with the two required arguments. Today `--frames` matches no branch of the parser, so the viewer prints the usage text and returns 2. Under the new code it draws five pictures with four waits of 250 milliseconds between them, so it finishes after about a second plus the drawing time. With `--end-record` and every write succeeding, the closing line has `reason` equal to `frames`, `frames` equal to 5 and `failed` equal to 0.

Take `--seconds 0 --end-record` as the other extreme. The present loop with `--seconds 0` draws one picture, finds no time left and stops. The new loop does the same, and the closing line then says `seconds` with `frames` equal to 1. If `imgs` cannot be written, the message for the first frame still goes to stderr, and `failed` is 1 in the record. `failed` counts what `WriteFileAtomically` reports as false and nothing finer than that.

The remaining changes are small. The header comment and the usage text must list the new options, because both spell out the full command line. `<algorithm>` joins the includes, since the code relies on `std::min` and should name its header. `EndRecord` can use a plain `dump()`, because its values are numbers and fixed ASCII strings, whereas the start record may hold arbitrary bytes from the command line.

A test should pin down the exact count first: `--frames 3 --interval 10 --end-record` gives a last log line with `frames` 3 and the reason `frames`. A second should start a run with a long interval, send SIGTERM, and expect the reason `signal` within a couple of seconds. A third should run without the new options and check that the log gains one line only. Finally, `--frames 0`, `--interval 0` and a trailing `--frames` without a value should each return 2.

@@ -2,11 +2,16 @@
 // becomes Ready. It accepts the console's command line
 //
 //   ostiviewer -optionsfile=<dir>/info.dat -code=<n> [--seconds N]
+//              [--frames N] [--interval MS] [--end-record]
 //
 // prints what it got on one line, appends the same as a JSON line to
-// "<dir>/viewer-log.jsonl", and until it is ended (SIGTERM, SIGINT, SIGHUP)
-// or N seconds have passed (default 600) rewrites "<dir>/imgs/<n>.png" once a
-// second: the picture the console shows for a connected code.
+// "<dir>/viewer-log.jsonl", and rewrites "<dir>/imgs/<n>.png", the picture the
+// console shows for a connected code, every MS milliseconds (default 1000).
+// It runs until it is ended (SIGTERM, SIGINT, SIGHUP), the seconds have passed
+// (default 600) or the frames are drawn (default: no limit).
+//
+// With --end-record it then appends a second JSON line, with "event" "end",
+// the reason ("signal", "frames" or "seconds") and the pictures drawn and failed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -45,6 +51,9 @@
     std::string optionsFile;
     int32_t code = 0;
     long seconds = kDefaultSeconds;
+    long frames = 0;       // pictures to draw; 0: no limit
+    long interval = 1000;  // milliseconds between pictures
+    bool endRecord = false;
 };
 
 std::optional<long> ParseNumber(std::string_view text, long low, long high) {
@@ -75,6 +84,16 @@
             auto seconds = ParseNumber(argv[++i], 0, 86400);
             if (!seconds) return std::nullopt;
             line.seconds = *seconds;
+        } else if (arg == "--frames" && i + 1 < argc) {
+            auto frames = ParseNumber(argv[++i], 1, 1000000);
+            if (!frames) return std::nullopt;
+            line.frames = *frames;
+        } else if (arg == "--interval" && i + 1 < argc) {
+            auto interval = ParseNumber(argv[++i], 1, 60000);
+            if (!interval) return std::nullopt;
+            line.interval = *interval;
+        } else if (arg == "--end-record") {
+            line.endRecord = true;
         } else {
             return std::nullopt;
         }
@@ -111,6 +130,70 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct RunResult {
+    const char* reason = "";  // what ended the run: "signal", "frames" or "seconds"
+    long frames = 0;          // pictures drawn, written or not
+    long failed = 0;          // those of them that could not be written
+};
+
+// A stop signal cuts the wait short. Steps of at most a second, so that a
+// signal just before a sleep begins is not left waiting for a long interval.
+void Pause(Clock::duration time) {
+    const auto end = Clock::now() + time;
+    while (!stopRequested) {
+        const auto left = end - Clock::now();
+        if (left <= left.zero()) break;
+        const auto step = std::min<Clock::duration>(left, std::chrono::seconds(1));
+        timespec pause{};
+        pause.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(step).count();
+        pause.tv_nsec =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(step).count() % 1000000000;
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Rewrites `picture` until the run is over. At least one frame, however short
+// the run.
+RunResult ShowPictures(const CommandLine& line, const std::string& picture) {
+    RunResult result;
+    const auto deadline = Clock::now() + std::chrono::seconds(line.seconds);
+    for (;;) {
+        const auto frame = static_cast<unsigned>(result.frames++);
+        if (!WriteFileAtomically(picture, EncodePng(DrawRemoteScreen(line.code, frame)))) {
+            ++result.failed;
+            if (frame == 0) {
+                std::fprintf(stderr, "ostiviewer: cannot write %s\n", picture.c_str());
+            }
+        }
+        const auto left = deadline - Clock::now();
+        if (stopRequested) {
+            result.reason = "signal";
+        } else if (result.frames == line.frames) {
+            result.reason = "frames";
+        } else if (left <= left.zero()) {
+            result.reason = "seconds";
+        } else {
+            Pause(std::min<Clock::duration>(left, std::chrono::milliseconds(line.interval)));
+            continue;
+        }
+        return result;
+    }
+}
+
+// The log's closing line; "event" tells it from the line written at start.
+std::string EndRecord(int32_t code, const RunResult& result) {
+    nlohmann::json record;
+    record["event"] = "end";
+    record["pid"] = getpid();
+    record["code"] = code;
+    record["reason"] = result.reason;
+    record["frames"] = result.frames;
+    record["failed"] = result.failed;
+    return record.dump() + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +201,7 @@
     if (!line) {
         std::fprintf(stderr,
                      "usage: ostiviewer -optionsfile=<dir>/info.dat -code=<number> "
-                     "[--seconds N]\n");
+                     "[--seconds N] [--frames N] [--interval MS] [--end-record]\n");
         return 2;
     }
     InstallStopHandlers();
@@ -145,23 +228,7 @@
     const std::string imgs = dir + "/imgs";
     mkdir(imgs.c_str(), 0777);  // the console makes it; exists already then
     const std::string picture = imgs + "/" + std::to_string(line->code) + ".png";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(line->seconds);
-    // At least one frame, however short the run.
-    for (unsigned frame = 0;; ++frame) {
-        if (!WriteFileAtomically(picture, EncodePng(DrawRemoteScreen(line->code, frame))) &&
-            frame == 0) {
-            std::fprintf(stderr, "ostiviewer: cannot write %s\n", picture.c_str());
-        }
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (stopRequested || left <= left.zero()) break;
-        // A stop signal cuts the wait short.
-        const auto wait =
-            std::min<std::chrono::steady_clock::duration>(left, std::chrono::seconds(1));
-        timespec pause{};
-        pause.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
-        pause.tv_nsec =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count() % 1000000000;
-        nanosleep(&pause, nullptr);
-    }
+    const RunResult result = ShowPictures(*line, picture);
+    if (line->endRecord) AppendLine(dir + "/viewer-log.jsonl", EndRecord(line->code, result));
     return 0;
 }
